The thumbnail tests check picture decoding and cache entries separately, so nothing covers a picture that has a cache entry as well. We want checks that a current entry is used in preference to the picture, and that an entry from an older version gives way to the picture itself. Cache lookup should also be checked for file names that need percent-encoding, and for a document deleted while its entry remains. An upright picture should be checked for fit too. The rule for where an entry lives should be stated once in the tests.

`FileThumbnails::make` promises an order of sources: the desktop's cache entry for the file while that entry is current, else the picture itself decoded at the size asked for. The cache test uses a document called `report.pdf` whose content is not a picture, and the decoding test points at a cache folder without writing an entry there. Each source is therefore tested where the other has nothing to offer. If `make` decoded the picture first and looked at the cache afterwards, these checks would still pass.

To test the order, both sources have to exist for one file and be distinguishable in the result. Colour does that cheaply. I save a 400 by 200 blue picture and forge a green entry for it, so the colour of one pixel in the thumbnail tells where it came from. The helper `filled` already makes such images, and `writeCacheEntry` takes any file path, so neither needs a new parameter.

Two rows cover the rule. With an `entryAge` of 0 the entry carries the picture's own modification time, is current, and must give green. With an `entryAge` of 10 it carries a time ten seconds earlier, belongs to an older version, and must give blue. The second row matters as much as the first, because the only other way to notice a stale entry is a null result for a document that cannot be decoded. Here the fallback has to produce a real thumbnail.

I give the forged entry the size 128 by 64, which has the same proportions as the picture and is what a thumbnailer would plausibly leave behind. Asked for 64 pixels, the entry shrinks by a factor of 0.5 to 64 by 32, and the 400 by 200 picture shrinks by 0.16 to the same 64 by 32. One size check therefore serves both rows, and it also covers an entry that is not square, whereas the document's entry in the existing cache test comes out as 64 by 64.

The next gap is the entry's name, which is the MD5 of the file's percent-encoded URI. In `report.pdf` no character needs encoding. A lookup that hashed the unencoded path after `file://` would produce the same name for it, provided the temporary folder's path is plain as well, which it probably is. For `50% draft.pdf` the encoded URI ends in `50%25%20draft.pdf`, so the two hashes differ and such a lookup would miss the entry.

I turn the existing cache test into a data-driven one with a `name` column instead of writing a second test beside it. Its body applies to any document name, so each row runs the same steps. The plain name stays as the first row, so today's case is kept. A name with a space and a name with both a percent sign and a space join it. I leave out non-ASCII letters, because the way such a name reaches the disk can depend on the locale, and that would test the environment more than the lookup.

The third gap is a file that has been deleted while its entry is still in the cache. The contract says a file that is gone has no thumbnail, and caches commonly outlive their files. The new test writes a document and a current entry, and first checks that a thumbnail does come back. Without that check, a badly forged entry would also give null and the test would pass for the wrong reason. Then it removes the document, checks that the removal succeeded, and expects a null image from the same call.

In the decoding test, the wide picture has its width as the longer side. Code that always scaled by width would pass it: 400 becomes 64 and 200 becomes 32. The same code given a picture 200 wide and 400 high would return 64 by 128, which does not fit. The right answer is 32 by 64, so I add that case next to the wide one. It needs only a size check, since the colour of a decoded picture is already compared just above.

The rule for an entry's location is written out twice today, once in `writeCacheEntry` and once in the FIFO test, each with its own URI, hash and `/normal/` folder. If the two drifted apart, the FIFO would be put at a path that is not the entry's, and the cache row would no longer exercise a blocking entry at all. I move the rule into `cacheEntryPath`, which both then call. The resulting path is the same as before, so the FIFO still lands where the entry was.

`writeCacheEntry` keeps its own `uri` variable, because the text under `Thumb::URI` needs the encoded URI and not the hash. I considered having the new helper return the URI together with the path, but that would burden the FIFO test with a value it has no use for. Repeating one short `QUrl` expression is the smaller cost. The comment about the URI serving twice has to be divided accordingly: the naming part goes to `cacheEntryPath`, and the note about a second write replacing the first stays with the writing.

There are neighbouring cases I deliberately leave alone. An entry whose recorded time is later than the file's, or one whose stored URI names another file, would be interesting, but the contract only speaks of an entry being current and does not spell out either case. Expecting a particular result there would turn a guess into a requirement. Likewise I stay with the `normal` folder, because whether larger entries are consulted for a request of 64 pixels still has to be checked.

The comment at the top of the file says that a document which is no picture can only get its thumbnail from the cache. That stays true, but it could now be read as if pictures had nothing to do with the cache, so I add that a picture can have an entry too and that its colour tells the sources apart. No new include is needed: `QColor` is already used as a value here, and `QFile`, `QFileInfo` and the hash class are in use as well.

@@ -1,7 +1,8 @@
 /*
  * Checks thumbnail making against real files in a temporary folder that each test creates for
  * itself. Pictures are decoded and scaled, while a document that is no picture can only get its
- * thumbnail from a cache folder, which the tests fill with entries they forge. The last test puts
+ * thumbnail from a cache folder, which the tests fill with entries they forge. A picture can have
+ * an entry too, in another colour, which tells the two sources apart. The last test puts
  * a FIFO where a picture or cache entry is expected and runs the read on another thread, so that a
  * read which blocks fails the test and does not hang it.
  */
@@ -30,20 +31,26 @@
     return image;
 }
 
-// Writes a cache entry the way the desktop's thumbnailers do.
+// Where the cache keeps the entry of `file`. The MD5 of the percent-encoded URI names it, so the
+// same file always maps to the same entry.
+QString cacheEntryPath(const QString &cache, const QString &file)
+{
+    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
+    const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+    return cache + "/normal/" + QString::fromLatin1(hash.toHex()) + ".png";
+}
+
+// Writes a cache entry the way the desktop's thumbnailers do. A second write for the same file
+// replaces the first.
 void writeCacheEntry(const QString &cache, const QString &file, const QImage &image, qint64 mtime)
 {
-    // The percent-encoded URI serves twice: its MD5 names the entry, and its text is stored
-    // inside. The same file therefore always maps to the same entry, and a second write replaces
-    // the first.
+    // The URI that names the entry is also stored inside it as text.
     const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
-    const QString name
-        = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
     QDir().mkpath(cache + "/normal");
     QImage entry = image;
     entry.setText("Thumb::URI", QString::fromLatin1(uri));
     entry.setText("Thumb::MTime", QString::number(mtime));
-    QVERIFY(entry.save(cache + "/normal/" + name, "png"));
+    QVERIFY(entry.save(cacheEntryPath(cache, file), "png"));
 }
 
 // Whether `read` ends within a while on its own; a read left waiting on the FIFO is let go by
@@ -84,6 +91,11 @@
         QCOMPARE(thumbnail.size(), QSize(64, 32));
         QCOMPARE(thumbnail.pixelColor(10, 10), QColor(Qt::blue));
 
+        const QString tall = folder.filePath("tall.png");
+        QVERIFY(filled(200, 400, Qt::blue).save(tall));
+        // Here the height is the longer side and sets the scale.
+        QCOMPARE(FileThumbnails::make(tall, 64, folder.filePath("cache")).size(), QSize(32, 64));
+
         const QString small = folder.filePath("small.png");
         QVERIFY(filled(16, 16, Qt::red).save(small));
         // A picture that already fits keeps its size and is not scaled up.
@@ -99,11 +111,20 @@
         QVERIFY(FileThumbnails::make(folder.path(), 64, folder.filePath("cache")).isNull());
     }
 
+    // The encoded URI names the entry, so file names that need encoding have to be found as well.
+    void usesCurrentCacheEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QString("report.pdf");
+        QTest::newRow("space") << QString("annual report.pdf");
+        QTest::newRow("percent sign") << QString("50% draft.pdf");
+    }
     void usesCurrentCacheEntry()
     {
-        QTemporaryDir folder;
-        const QString cache = folder.filePath("cache");
-        const QString document = folder.filePath("report.pdf");
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString cache = folder.filePath("cache");
+        const QString document = folder.filePath(name);
         QVERIFY(writeFile(document, "%PDF-1.4 not really"));
         const qint64 mtime = QFileInfo(document).lastModified().toSecsSinceEpoch();
 
@@ -118,6 +139,45 @@
         QCOMPARE(thumbnail.pixelColor(5, 5), QColor(Qt::green));
     }
 
+    // A picture with a cache entry has two sources; the entry comes first while it is current.
+    void picksEntryOrPicture_data()
+    {
+        QTest::addColumn<int>("entryAge");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("current entry") << 0 << QColor(Qt::green);
+        QTest::newRow("entry of an older version") << 10 << QColor(Qt::blue);
+    }
+    void picksEntryOrPicture()
+    {
+        QFETCH(int, entryAge);
+        QFETCH(QColor, expected);
+        QTemporaryDir folder;
+        const QString cache = folder.filePath("cache");
+        const QString picture = folder.filePath("wide.png");
+        QVERIFY(filled(400, 200, Qt::blue).save(picture));
+        const qint64 mtime = QFileInfo(picture).lastModified().toSecsSinceEpoch();
+        // Same proportions as the picture, so that only the colour depends on the source.
+        writeCacheEntry(cache, picture, filled(128, 64, Qt::green), mtime - entryAge);
+
+        const QImage thumbnail = FileThumbnails::make(picture, 64, cache);
+        QCOMPARE(thumbnail.size(), QSize(64, 32));
+        QCOMPARE(thumbnail.pixelColor(10, 10), expected);
+    }
+
+    void ignoresEntryOfGoneFile()
+    {
+        QTemporaryDir folder;
+        const QString cache = folder.filePath("cache");
+        const QString document = folder.filePath("report.pdf");
+        QVERIFY(writeFile(document, "%PDF-1.4 not really"));
+        const qint64 mtime = QFileInfo(document).lastModified().toSecsSinceEpoch();
+        writeCacheEntry(cache, document, filled(128, 128, Qt::green), mtime);
+        // The entry works while the document exists, so the null image below is due to the removal.
+        QVERIFY(!FileThumbnails::make(document, 64, cache).isNull());
+        QVERIFY(QFile::remove(document));
+        QVERIFY(FileThumbnails::make(document, 64, cache).isNull());
+    }
+
     // Whatever stands where a picture or a cache entry should be, the worker that asks is never
     // held by it.
     void aFifoGivesNothingAtOnce_data()
@@ -135,10 +195,8 @@
         QVERIFY(writeFile(document, "%PDF-1.4 not really"));
         // Needed in both cases, as it also creates the folder that the FIFO goes into.
         writeCacheEntry(cache, document, filled(128, 128, Qt::green), 0);
-        const QByteArray uri = QUrl::fromLocalFile(document).toEncoded();
-        const QString entry = cache + "/normal/"
-            + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
-        const QString fifo = asCacheEntry ? entry : folder.filePath("photo.png");
+        const QString fifo
+            = asCacheEntry ? cacheEntryPath(cache, document) : folder.filePath("photo.png");
         // mkfifo fails if the path exists, so the regular entry has to go first.
         QFile::remove(fifo);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
